An infinite or undefined lifetime already makes a particle dead at birth, but the other numbers get no such care. A particle whose position, velocity, size, colours or colour step is not finite still counts as live, and so does one that moves out of float range. A negative time step lengthens lives, and an undefined or infinite one ends them all.

Please make such particles dead, with their fields back at default values, at birth or on the step where the position overflows. A negative, infinite or undefined step should leave the particles untouched, with Advance still reporting whether any is alive.

SafeLife already sets the policy for bad numbers: a life that is infinite, undefined or not above zero becomes 0, and the particle is dead at birth. That policy covers the life alone. The colours are copied and divided without a check, the position is advanced without a check, and Advance uses dt exactly as it arrives. I want to extend the existing policy to those values instead of inventing a second one.

The colours show the gap most clearly. Take a life of 2 and a startColor whose first channel is NaN. Today p.color[0] becomes NaN, and so does p.colorStep[0], because the subtraction carries the NaN through. The life is still 2, so the particle passes the p.life > 0.0f test in Advance and is treated as live until its time runs out. An infinite end colour is less obvious, since p.color[0] looks fine while the step is infinite.

Position has the same problem, and it can also go wrong after birth. In the burst loop p.x grows by p.vx on every call. With p.x at 0 and p.vx at 1e38, the fourth call asks for about 4e38, which is beyond the float range, so p.x becomes infinite. The life test does not notice, and the particle stays live at a place where nothing can sensibly be drawn. Checking only at birth would therefore miss a start that is finite but extreme.

The time step is a separate fault with a wider effect. With a life of 2 and a dt of -0.5, p.life -= dt gives 2.5, so the particle gains time, and a wormhole particle also moves backwards. Repeated negative steps could carry a life past MaxLife, which exists to keep an emitter from living for ever. With a NaN dt the life becomes NaN, the next p.life > 0.0f test is false, and one bad frame time has wiped out every particle in the emitter.

At birth I check the finished particle instead of the individual inputs. IsUsable looks at position, velocity, size, colour and colour step once they are all filled in. It therefore also catches values that only overflow during the arithmetic, such as a colour difference divided by an extremely small life. Rejecting bad parameters in the constructor is the obvious alternative, but it would miss those derived values. It would probably also change how many random numbers are drawn, and the emitter promises a fixed order for those.

An unusable particle is replaced by Particle(), whose members default to zero, so its life is 0 and the existing life tests skip it. Setting just the life to 0 would be enough for those tests, but it would leave NaN or infinity in an array that is public. The reset keeps such values away from any code that reads a field without testing the life first. The slot itself stays where it is, so indices do not shift.

Inside Advance I check just the position, through HasFinitePosition. This code runs for each live particle on every call, and the position is the only checked value that the two loops change, so running the full IsUsable test there would be wasted work. The check comes after p.life -= dt, so the reset leaves a life of exactly 0 and not a negative remainder. anyAlive is still set on that step, which keeps the documented behaviour: the emitter reports false one call after its last particle dies.

For a bad dt I considered substituting 0, but burst speeds are per frame, so burst particles would still move on a step that is meant to be ignored. Returning early skips the whole step for both kinds. The particle system tests the result of Advance, probably to decide when to drop an emitter, so the early return must not simply be false. LiveParticles() > 0 answers the same question as anyAlive, namely whether any particle was alive before the step.

A dt of exactly 0 remains valid and goes through the loops as it does now. An infinite dt does change meaning: today it takes every life to minus infinity, and afterwards the call is ignored like a NaN one. I think that is right, because an infinite frame time is a clock fault and not a request to finish the effect. A large finite dt still ends lives in the normal way. If a caller kept passing a bad dt for ever, its emitter would never run down, so it is worth checking where the frame time comes from.

Tests should pin down both halves. A burst emitter with a NaN start colour should have no live particles after Emit, and one with finite values should keep the lives it has today. A speed of 1e38 should see its particles die within a few steps, with finite coordinates left in the array. Calls with a dt of -0.5, NaN and infinity should leave lives and positions unchanged and return true while something is alive, then false once nothing is.

@@ -3,6 +3,9 @@
  * and allocates, Emit gives the particles their start values through InitParticle, and Advance
  * then moves them and runs down their lives. Wormhole particles start around the centre and travel
  * towards it, while the others leave from it.
+ *
+ * Bad numbers are contained here: a particle whose values are not finite is dead, and a time step
+ * that is negative or not finite is skipped.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -20,6 +23,35 @@
     if (!(life > 0.0f) || !std::isfinite(life))
         return 0.0f;
     return life < ParticleEmitter::MaxLife ? life : ParticleEmitter::MaxLife;
+}
+
+bool IsValidStep(float dt)
+{
+    // A negative step would lengthen the lives, and an undefined one would end them all.
+    return dt >= 0.0f && std::isfinite(dt);
+}
+
+bool HasFinitePosition(const ParticleEmitter::Particle& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a newly filled particle can be moved and drawn.
+bool IsUsable(const ParticleEmitter::Particle& p)
+{
+    if (!HasFinitePosition(p))
+        return false;
+    if (!std::isfinite(p.vx) || !std::isfinite(p.vy))
+        return false;
+    if (!std::isfinite(p.width) || !std::isfinite(p.height))
+        return false;
+    for (int c = 0; c < 4; ++c)
+    {
+        // An end colour that is not finite shows up in the step.
+        if (!std::isfinite(p.color[c]) || !std::isfinite(p.colorStep[c]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,10 +122,18 @@
         // A particle dead at birth is never drawn; its step would only be a division by 0.
         p.colorStep[c] = p.life > 0.0f ? (endColor[c] - startColor[c]) / p.life * 0.016f : 0.0f;
     }
+    // Checked once everything is filled in, so that values which overflow on the way are caught
+    // too. A default particle has no life and leaves no undefined number in the array.
+    if (!IsUsable(p))
+        p = Particle();
 }
 
 bool ParticleEmitter::Advance(float dt)
 {
+    // Skip the whole step: burst particles move per frame, so a step of 0 would still move them.
+    if (!IsValidStep(dt))
+        return LiveParticles() > 0;
+
     bool anyAlive = false;
     Particle* ps = particles.get();
     if (kind == Wormhole)
@@ -106,6 +146,9 @@
                 p.x += p.vx * dt;
                 p.y += p.vy * dt;
                 p.life -= dt;
+                // A particle that has left the float range cannot come back, so it dies here.
+                if (!HasFinitePosition(p))
+                    p = Particle();
                 // Set even when this step ends the life, so an emitter reports false one call
                 // after its last particle dies.
                 anyAlive = true;
@@ -123,6 +166,9 @@
                 p.x += p.vx;
                 p.y += p.vy;
                 p.life -= dt;
+                // As above: out of the float range means dead.
+                if (!HasFinitePosition(p))
+                    p = Particle();
                 anyAlive = true;
             }
         }
